A seat whose name is empty or only blanks gets a score line that begins with a stray ": ", both in the normal standings and in Bierlachs mode. For such a seat the line should show just the score with the won and lost games, so that the field reads cleanly. Lines for seats with a real name must keep their text exactly as it is.

Both `zeile` functions build their text from one template that starts with `%1: `, and they put `name` into it unconditionally. Nothing looks at whether the name holds any text. The colon and the blank after it belong to the name, but they are fixed parts of the template, so they remain when there is no name to introduce. The standings code passes the result of `teilnehmerName(sitz)` straight into these functions. Whether that can be empty still has to be checked there, but a function that formats a line from any `QString` should cope with an empty one.

Take `Spielstand::zeile` with an empty name, a score of 120, 3 won games and 1 lost game. Today it returns ": 120-G3-V1", and it will return "120-G3-V1". `Bierlachs::zeile` with an empty name, 45 points left, 2 won and 1 lost returns ": 45 G2 V1" today and will return "45 G2 V1". With the name "Anna" the first call gives "Anna: 120-G3-V1" both before and after.

The two templates differ only in the character between the parts, a hyphen in one and a blank in the other. I could put the same test for an empty name into each function, but then the rule would exist twice and the two modes could drift apart. A file-local helper, `sitzZeile`, that takes the separator as an argument keeps the rule in one place, and both public functions become a single call to it. Their signatures stay as they are, so callers need no change. Inventing a substitute such as a seat number is not possible here, because neither function receives the seat, and choosing a replacement name is better left to whoever supplies the names.

The present code uses one `arg()` call so that a "%" in a name is never taken for a placeholder, and that protection must survive. In the helper the name never goes through `arg()` at all: only the numbers and the separator do, and the name is put in front by concatenation. A name such as "%2" therefore still appears literally. The separator occurs twice in the template under the same placeholder, and `arg()` replaces both occurrences. For the test on the name I use `trimmed()`, because a name of three blanks looks just as empty in the field as an empty string. The trimmed copy serves only for that test, so a real name with blanks around it is shown unchanged.

A test should pin down both functions with an empty name, with a name of blanks only and with an ordinary name, comparing the whole string each time. One case with a "%" in the name is worth having too, since the way the name enters the line changes. A negative score is a useful extra for the hyphenated form: -50 with 1 won and 2 lost games and no name should give "-50-G1-V2", where the leading hyphen is the sign and not a leftover separator.

@@ -99,12 +99,28 @@
     return w;
 }
 
+namespace {
+
+// The line of a seat in either mode: "Name: ", then the value and the won and lost games with
+// `trenner` between them. A seat without a name gets the line without the "Name: " part.
+QString sitzZeile(const QString &name, int wert, const QString &trenner, const SitzBilanz &bilanz)
+{
+    const QString stand = QStringLiteral("%1%2G%3%2V%4")
+                              .arg(QString::number(wert), trenner,
+                                   QString::number(bilanz.gewonnen),
+                                   QString::number(bilanz.verloren));
+    // Trimmed for the test only: a name of blanks counts as none, any other is shown as it is.
+    if (name.trimmed().isEmpty())
+        return stand;
+    // The name does not pass through arg(), so a "%" in it is never taken for a placeholder.
+    return name + QStringLiteral(": ") + stand;
+}
+
+} // namespace
+
 QString Spielstand::zeile(const QString &name, int angezeigt, const SitzBilanz &bilanz)
 {
-    // One arg() call, so a "%" in the name is never taken for a placeholder.
-    return QStringLiteral("%1: %2-G%3-V%4")
-        .arg(name, QString::number(angezeigt), QString::number(bilanz.gewonnen),
-             QString::number(bilanz.verloren));
+    return sitzZeile(name, angezeigt, QStringLiteral("-"), bilanz);
 }
 
 QVector<BierlachsRunde> Bierlachs::runden(const QVector<SpielEintrag> &spiele, int spieler,
@@ -195,8 +211,5 @@
 
 QString Bierlachs::zeile(const QString &name, int rest, const SitzBilanz &bilanz)
 {
-    // One arg() call, so a "%" in the name is never taken for a placeholder.
-    return QStringLiteral("%1: %2 G%3 V%4")
-        .arg(name, QString::number(rest), QString::number(bilanz.gewonnen),
-             QString::number(bilanz.verloren));
-}
+    return sitzZeile(name, rest, QStringLiteral(" "), bilanz);
+}
